Several checks in the `Random` tests pass even when the generator is broken in the way they should catch. A draw that gives the same number every time satisfies the check on the full int span, the check on `Random::value()` and the two `EXPECT_NE` comparisons around `General()`. Floats that ignore the seed also go unnoticed, because only the ints are compared under a different seed. These checks should fail when the draws do not vary or do not follow the seed, while everything they verify today stays verified and the current generator still passes.

The weakness is the same in each of these checks: they test a property that a constant also has. A constant can lie within bounds, repeat after reseeding and differ from some other list. None of that shows that the generator is drawing, so a broken `Random` could pass.

The full int span is the clearest case. The comment says the span does not overflow, but the loop only asserts that each of 1000 values is below `INT_MAX`. The likely failure is a width computed as an int: `INT_MAX - INT_MIN` does not fit, and where it wraps it becomes -1. An implementation that treats a non-positive width as an empty range would then return `INT_MIN` on every call. All 1000 of those values are below `INT_MAX`, so the present loop passes on exactly the overflow it is meant to exclude.

I want that loop to show that the draws spread over the span. Checking that every value comes up is hopeless with about four billion ints, but quarters are cheap. Subtracting `INT_MIN` in 64 bits and dividing by 2 to the 30 gives an index from 0 to 3. `INT_MIN` gives 0, -1 gives 1, 0 gives 2 and `INT_MAX - 1` gives 3. The broken case above yields the single index 0, so a set that must have size 4 fails. With even draws, the chance that 1000 of them miss a given quarter is 0.75 to the 1000th, about e to the -288. I also seed this loop directly, so its draws do not depend on whatever ran before it in the test.

`Random::value()` has the same gap. It is drawn 1000 times and checked only against 0 and 1, so a function that always returned 0.5 would pass. The header gives its range as 0 to 1 with both ends included, so the draws should come close to each end and average about a half. I track the lowest, the highest and the sum, and ask for a lowest of at most 0.001, a highest of at least 0.999 and a mean within 0.01 of 0.5. A constant 0.5 has the right mean but fails both end checks. A thousandth is too narrow a target for 1000 draws, since about 37 percent of such runs would miss one end, so the loop has to use `kDraws`. The mean check adds something the ends do not: it catches draws that reach both ends but lean heavily towards one of them.

For `General()`, the present lines check that the same seed repeats 50 raw draws and that seed 8 gives a different list. A stream that went back to its start at every call would return one number 50 times. That number would repeat under seed 7 and change under seed 8, so both checks would pass. Requiring the 50 values to be distinct closes this, and a chance repeat among 50 draws of 64 bits is negligible.

The ints drawn through `Random::Range(Random::General(), 0, INT_MAX)` are compared only with the shared draws, by `EXPECT_NE`. Fifty zeros would satisfy that. Here I ask only for more than one distinct value, because an int range this size can repeat a number legitimately, and demanding 50 different values would claim more than the range promises.

The seed comparison has a smaller hole. Under seed 43 only the ints are compared, so floats that took no notice of the seed could still match on replay and never be caught. The floats can be compared right after the ints, at the same point in the sequence as the recorded list, so the seed is the only thing that differs between the two.

Everything asserted today stays, and each new expectation follows from the documented ranges or from the seed fixing the stream. The seeds are fixed, so the outcome is the same on every run of a given implementation. `<set>`, `<algorithm>` and the 64-bit types already serve this test code, so I expect no new include to be needed.

@@ -65,6 +65,8 @@
     EXPECT_EQ(Floats(200, -1, 1), floats);
     Random::Seed(43);
     EXPECT_NE(Ints(200, 0, 1000), ints);
+    // Drawn at the same point after seeding as the first list, so only the seed sets them apart.
+    EXPECT_NE(Floats(200, -1, 1), floats);
 }
 
 TEST_F(RandomTest, IntRangeExcludesTheUpperBoundAndCoversTheRest) {
@@ -86,9 +88,18 @@
         // must give exactly -5, -4 and -3.
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.max - c.min));
     }
-    // The full int span does not overflow.
-    for (int value : Ints(1000, INT_MIN, INT_MAX))
+    // The full int span does not overflow. Its width does not fit in an int, and a width that
+    // wrapped to -1 could pass for an empty range and give INT_MIN every time, which the upper
+    // bound alone would accept. So the draws must also land in each quarter of the span; the
+    // chance that 1000 even draws miss a given quarter is about e to the -288.
+    Random::Seed(5);
+    std::set<std::int64_t> quarters;
+    for (int value : Ints(1000, INT_MIN, INT_MAX)) {
         ASSERT_LT(value, INT_MAX);
+        // The distance from INT_MIN needs 64 bits; a quarter of the span is 2 to the 30.
+        quarters.insert((static_cast<std::int64_t>(value) - INT_MIN) / (std::int64_t{1} << 30));
+    }
+    EXPECT_EQ(quarters.size(), 4u);
 }
 
 TEST_F(RandomTest, IntRangeReturnsTheMinimumWhenTheMaximumIsNotAbove) {
@@ -134,11 +145,21 @@
         EXPECT_NEAR(sum / kDraws, (c.min + c.max) / 2.0, span * 0.01 + 1e-6);
     }
     Random::Seed(9);
-    for (int i = 0; i < 1000; ++i) {
+    // The bounds alone would accept one number repeated, so value() must also come near each end
+    // and average about a half.
+    float lowest = 1, highest = 0;
+    double sum = 0;
+    for (int i = 0; i < kDraws; ++i) {
         const float value = Random::value();
         ASSERT_GE(value, 0);
         ASSERT_LE(value, 1);
-    }
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        sum += value;
+    }
+    EXPECT_LE(lowest, 1e-3f);
+    EXPECT_GE(highest, 1 - 1e-3f);
+    EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
 }
 
 TEST_F(RandomTest, TheGeneralStreamRepeatsWithTheSeedAndIsItsOwn) {
@@ -148,6 +169,9 @@
     EXPECT_EQ(GeneralDraws(50), general);
     Random::Seed(8);
     EXPECT_NE(GeneralDraws(50), general);
+    // A stream that went back to its start at every call would pass the checks above, so the draws
+    // must differ from each other too. A chance repeat among 50 values of 64 bits is negligible.
+    EXPECT_EQ(std::set<std::uint64_t>(general.begin(), general.end()).size(), 50u);
 
     // Not the shared stream, and drawing from one leaves the other where it was.
     Random::Seed(7);
@@ -157,6 +181,8 @@
     for (int i = 0; i < 50; ++i)
         fromGeneral.push_back(Random::Range(Random::General(), 0, INT_MAX));
     EXPECT_NE(fromGeneral, shared);
+    // One number repeated would differ from the shared draws as well.
+    EXPECT_GT(std::set<int>(fromGeneral.begin(), fromGeneral.end()).size(), 1u);
     // There is deliberately no new seed before this line: the 50 draws from General() above must
     // not have advanced the shared stream, which still starts at its first value.
     EXPECT_EQ(Ints(50, 0, INT_MAX), shared);
